A host can read soft limits and presets from the simulated unit, but it cannot write all of them back. A soft limit can only be set at the present position, and a preset's lens positions can only come from the present lens. Restoring a saved setup therefore means driving the unit to every point. Let 0x81 take an optional angle after the limit index. Let 0x41 take four optional lens bytes after the angles, and 0x43 the same after the preset number. Values are as reported. A partly sent optional value gets no answer and changes nothing. The existing short forms keep working.

The soft limit handler has one way to set a limit: when bit 7 of byte 1 is clear, it copies `p.position[axis]` into `softLimits`. The answer then carries the limit as an angle, passed through `reported`. So a host learns the limit as an angle but has no way to hand that angle back. Anything after byte 1 is silently ignored.

Presets have the same gap in their lens part. `storeCoordinates` takes two angles from bytes 2 to 5 and leaves `pr.lens` alone, while `storeLens` only copies `s.platform.lens`. A preset record reports four lens positions, yet the only source for them is wherever the lens stands now. To restore a saved preset, a host has to move the lens first, which is slow and awkward in a simulator that is meant to be set up quickly.

The answers already suggest the right layout. A limit answer is 0x81, the index and an angle, so accepting an angle at bytes 2 and 3 turns that answer into the command that restores the limit. A preset record is opcode, number, two angles and four lens bytes. If `storeCoordinates` reads lens bytes from byte 6, a record read with 0x40 restores the preset once its opcode is changed to 0x41. I prefer this to new opcodes, because a host then needs no second layout, and the short commands stay as they are.

`storeLens` deals with the lens alone, so its optional bytes come straight after the preset number, at bytes 2 to 5. That differs from the record layout, which means a full record must go back through 0x41 and not through 0x43. If somebody sends a record with 0x43, its angle bytes are taken as lens positions. I accept that, because requiring angles in a command that does not store them would be stranger, and the comments at the table spell out both forms.

The given angle has to be converted before it is kept, since limits live in the mechanical frame. `storeCoordinates` already does this with `mechanical`, which takes the offset and an inverted resolver into account, so the limit uses the same function. `reported` undoes it, and the answer shows the angle that was sent. Copying the raw angle into `softLimits` would only be right with a zero offset and a resolver that is not inverted.

Take a pan offset of 100 tenths, a resolver that is not inverted and a pan position of 500. The command 81 00 2C 01 asks for limit 0 at 300 tenths. The present lines ignore the last two bytes, keep 500 and answer 600, which is 58 02. With the new lines the limit is kept as 200 and the answer is 300, which is 2C 01. With the resolver inverted it is kept as -200, and the answer is still 300.

Lens positions need the same care, because a drive configured as inverted reads as 255 minus its position. `reportedLens` applies that per drive, and applying it twice gives the original value, so I can use it to turn given positions back into kept ones. Take 41 05 64 00 CE FF 0A 14 1E 28: the angles are 100 and -50 tenths, and the lens bytes are 10, 20, 30 and 40. Today the angles are stored and the answer repeats the lens positions the preset already had. Afterwards the answer carries 10, 20, 30 and 40, and with zoom 1 inverted the preset keeps 245 for that drive while still reporting 10.

The awkward case is a value that arrives incomplete. If a limit command with a single angle byte fell back to the present position, the host would get a normal answer for a limit in the wrong place. I therefore distinguish three cases: nothing follows, too little follows, or the whole value is there. Too little means no answer, which is how these handlers already treat commands that are too short. The check comes before any write, so a preset does not end up with new angles and its old lens.

This does change results for some odd lengths. A limit set with three bytes, or a 0x41 command with seven to nine bytes, is answered today and will not be any more. The same goes for 0x43 with three to five bytes. Longer commands whose extra bytes were ignored now have those bytes used. None of these is a form the present lines give a meaning to, so a correct host probably does not send them. Bytes beyond a complete value remain ignored, and a limit read never looks past byte 1.

I do not check that an upper limit stays above its lower counterpart. The present lines do not compare limits either when they set one at the current position. Rejecting a crossed pair would also make a restore depend on the order in which the limits are sent, because the first new limit can briefly lie on the wrong side of an old one. Whether the drive code copes well with crossed limits still has to be checked, but setting limits by position can already produce them.

There is also a question of fidelity. A physical unit may not accept these longer forms, and that has to be checked before host code relies on them outside the simulator. For that reason the short forms remain complete commands: two bytes still mean the present position for 0x81 and the present lens for 0x43, and six bytes with 0x41 still keep the preset's own lens positions.

Tests should pin the round trip first: read a limit and a preset record with non-zero offsets, change both, send them back and compare the answers. The same should hold with an inverted resolver and an inverted lens drive, since a missing conversion would only show there. Further cases should cover each short form unchanged, and each incomplete length giving no answer and leaving `softLimits` and `presets` untouched. One case should send a limit read with trailing bytes and confirm that the limit does not move.

@@ -1,6 +1,10 @@
 // Angle offsets, soft limits and the 32 presets. Limits and presets are kept
 // in the mechanical frame and reported through the offsets, so an offset
 // change moves them all.
+//
+// What the unit reports can be written back: a limit answer is itself the
+// command that sets the limit there, and a preset record read with 0x40
+// restores the preset when sent with opcode 0x41.
 
 #include "Handlers.h"
 
@@ -10,6 +14,20 @@
 
 // Clearing the preset memory takes the unit a while; it hears nothing meanwhile.
 constexpr qint64 kClearPresetsUs = 2'900'000;
+
+constexpr std::size_t kAngleBytes = 2;
+constexpr std::size_t kLensBytes = LensPositions{}.size();
+
+// A value that a command may carry at its end. One that is cut short is not
+// taken for a missing one: the command is not answered.
+enum class Operand { Absent, Partial, Given };
+
+// The state of an optional value of `size` bytes that starts at byte `at`.
+Operand operandAt(const Command& c, std::size_t at, std::size_t size) {
+  const std::size_t present = c.from(at).size();
+  if (present == 0) return Operand::Absent;
+  return present < size ? Operand::Partial : Operand::Given;
+}
 
 Reply offsets(const SimState& s, std::uint8_t opcode) {
   Answer a{{opcode}};
@@ -46,14 +64,21 @@
 
 Reply getOffsets(SimState& s, const Command& c) { return offsets(s, c.opcode()); }
 
-// Byte 1: the limit index, bit 7 set to read it, clear to set it at the present position.
+// Byte 1: the limit index, bit 7 set to read it, clear to set it. A set takes
+// the angle in bytes 2 and 3, as reported, or the present position when the
+// command ends after byte 1.
 Reply softLimit(SimState& s, const Command& c) {
   if (!c.has(2)) return std::nullopt;
   const int i = c[1] & 0x7F;
   if (i > LimitDown) return std::nullopt;
   Platform& p = s.platform;
   const Axis axis = axisOf(i);
-  if ((c[1] & 0x80) == 0) p.softLimits[std::size_t(i)] = p.position[axis];
+  if ((c[1] & 0x80) == 0) {
+    const Operand angle = operandAt(c, 2, kAngleBytes);
+    if (angle == Operand::Partial) return std::nullopt;
+    p.softLimits[std::size_t(i)] =
+        angle == Operand::Given ? mechanical(p, axis, c.angle(2)) : p.position[axis];
+  }
   Answer a{{0x81, static_cast<std::uint8_t>(i)}};
   putAngle(a.payload, reported(p, axis, p.softLimits[std::size_t(i)]));
   return a;
@@ -76,10 +101,24 @@
   return presetRecord(s, c.opcode(), c[1]);
 }
 
+// The lens positions a command gives from byte `at` on, as the presets keep
+// them. They come as reported; an inverted drive reads 255 - position, so
+// reporting them once more turns them back.
+LensPositions givenLens(const SimState& s, const Command& c, std::size_t at) {
+  LensPositions lens{};
+  std::copy_n(c.from(at).begin(), lens.size(), lens.begin());
+  return s.cameras.reportedLens(lens);
+}
+
+// Bytes 2 to 5: the angles. Bytes 6 to 9: the lens positions; a command
+// without them leaves those of the preset as they are.
 Reply storeCoordinates(SimState& s, const Command& c) {
   if (!namesPreset(c, 6)) return std::nullopt;
+  const Operand lens = operandAt(c, 6, kLensBytes);
+  if (lens == Operand::Partial) return std::nullopt;
   Preset& pr = s.presets[c[1]];
   for (Axis a : {Pan, Tilt}) pr.angle[a] = mechanical(s.platform, a, c.angle(2 + 2 * std::size_t(a)));
+  if (lens == Operand::Given) pr.lens = givenLens(s, c, 6);
   return presetRecord(s, c.opcode(), c[1]);
 }
 
@@ -89,9 +128,13 @@
   return presetRecord(s, c.opcode(), c[1]);
 }
 
+// The lens positions alone: those in bytes 2 to 5, or the present ones when
+// the command ends after the preset number.
 Reply storeLens(SimState& s, const Command& c) {
   if (!namesPreset(c, 2)) return std::nullopt;
-  s.presets[c[1]].lens = s.platform.lens;
+  const Operand lens = operandAt(c, 2, kLensBytes);
+  if (lens == Operand::Partial) return std::nullopt;
+  s.presets[c[1]].lens = lens == Operand::Given ? givenLens(s, c, 2) : s.platform.lens;
   return presetRecord(s, c.opcode(), c[1]);
 }
 
@@ -110,11 +153,12 @@
   t[0x83] = &alignToCoordinates;
   t[0x84] = &zeroOffsets;
   t[0x85] = &getOffsets;
-  t[0x81] = &softLimit;
-  t[0x40] = &readPreset;
-  t[0x41] = &storeCoordinates;
-  t[0x42] = &storeCurrent;
-  t[0x43] = &storeLens;
+  // After the opcode; what stands in brackets may be left out.
+  t[0x81] = &softLimit;         // limit [angle]
+  t[0x40] = &readPreset;        // preset
+  t[0x41] = &storeCoordinates;  // preset, pan, tilt [4 lens positions]
+  t[0x42] = &storeCurrent;      // preset
+  t[0x43] = &storeLens;         // preset [4 lens positions]
   t[0x94] = &clearPresets;
 }
 
